The soak settings ZR7K8_SOAK_TAPE_MINUTES, ZR7K8_SOAK_ABORTS and ZR7K8_SOAK_SEED take whatever text they are given. A mistyped value silently becomes another number, so what was meant as a long soak can pass after the two-minute tape, or a stray minus sign can ask for billions of captures. A set value that is not plain decimal digits, or that does not fit, should fail the test that reads it, naming the setting and its text, before the simulated device starts. Signs and surrounding spaces count as mistakes too. Unset or empty settings keep their defaults. Cover the accepted and refused forms with a test.

The weakness is in `setting`. It passes the environment text to `strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks whether any digits were read, whether text was left over, or whether the value survives the cast. The callers then apply `std::max`, which turns a zero from a failed parse into a legitimate-looking minimum.

The tape setting shows the effect. With ZR7K8_SOAK_TAPE_MINUTES set to "ten", `strtoul` returns 0, `std::max(2u, 0)` gives 2, and the test runs the same two minutes of tape as with no setting at all. With "1e3" it reads 1, which also ends up as 2. With "4294967296", where `unsigned long` has 64 bits, the parse succeeds but the cast leaves 0, so the result is 2 again. In each of these cases a green result says nothing about the long run that was asked for. The opposite also happens: "-1" for ZR7K8_SOAK_ABORTS wraps to 4294967295 captures, a run that in practice never finishes.

I want the parse to be strict and the failure to be loud. `std::from_chars` suits this better than `strtoul` with more checks around it. For an unsigned target it accepts no sign and no leading whitespace, it reports a value that does not fit instead of wrapping it, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters such as the "m" in "60m". Keeping `strtoul` would mean an `errno` check, an end pointer, a separate range check against `unsigned` and a special case for the minus sign. The file already uses designated initializers' contemporaries such as lambdas and `std::make_unique` freely, and `<charconv>` is in the standard library, so one include is enough.

I split the parse from the environment lookup. `read_whole_number` takes a string and reports whether all of it was a number, so it can be tested directly without changing the process environment and without provoking a deliberate test failure. `setting` keeps its signature and its treatment of unset and empty variables, and it adds the failure message with the variable's name and its text.

Falling back to the default with only a printed warning would be the smaller change, but a warning is easily lost in a long log, and the test would still pass. `ADD_FAILURE` makes the result red. It does not stop the test, though, and `setting` returns a value, so it cannot use a fatal assertion itself. Each test that reads settings therefore checks `HasFailure()` right after reading them and returns before it fills in any device options. In the abort test the check comes after both the count and the seed have been read, so two bad values are both reported in one run.

The strict parse refuses a few forms that work today: " 60" and "+1" are read as 60 and 1 by `strtoul`. I accept that, because plain digits are the natural form for these variables. The soak script probably passes them that way, but that is worth checking. Leading zeros still read as decimal, as base 10 does now. The minimums of 2 minutes and 4 captures stay, so a valid "0" or "1" is still raised as before, because it is a number and not a mistake in the text.

The new test should pin down both ends of the accepted range and the refused forms. "0" must give 0, and "4294967295" must give exactly that value, which shows that the limit itself is not refused. The refused texts cover the empty string, letters, a trailing unit, an exponent, a fraction, both signs, a space on either side and the first value that is too large. The test also checks that a refused text leaves the caller's number at 7. `setting` relies on this, because it starts from the fallback and returns it when the parse fails.

The comment at the top describes the settings for whoever starts a long run, so it should say that an unreadable number fails the test. It should also mention the seed there, since the seed follows the same rule.

@@ -7,6 +7,8 @@
 //
 // The suite runs short versions; scripts/soak sets ZR7K8_SOAK_TAPE_MINUTES
 // (tape length) and ZR7K8_SOAK_ABORTS (captures aborted) for the long ones.
+// A value of these, or of ZR7K8_SOAK_SEED, that is not a plain whole number
+// fails the test that reads it before its device starts.
 #include "link/capture.h"
 #include "link/capture_worker.h"
 #include "devsim.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +41,29 @@
 
 namespace {
 
+// Reads the whole of `text` as decimal digits. Returns false, with *number
+// untouched, when it holds anything else or a number that does not fit.
+bool read_whole_number(const char *text, unsigned *number)
+{
+    const char *end = text + strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, parsed);
+    if (problem != std::errc() || stop != end)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Any other text fails the current test, so that a mistyped setting
+// cannot pass for the run it was meant to ask for; the caller then returns.
 unsigned setting(const char *name, unsigned fallback)
 {
     const char *value = getenv(name);
-    return value && *value ? unsigned(strtoul(value, nullptr, 10)) : fallback;
+    unsigned number = fallback;
+    if (value && *value && !read_whole_number(value, &number))
+        ADD_FAILURE() << name << " is \"" << value << "\", not a plain whole number that fits";
+    return number;
 }
 
 // Resident memory of this process in KiB.
@@ -238,9 +260,25 @@
     return same;
 }
 
+TEST(Soak, SettingsAreReadOnlyAsPlainWholeNumbersThatFit)
+{
+    unsigned number = 1;
+    EXPECT_TRUE(read_whole_number("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_whole_number("4294967295", &number));
+    EXPECT_EQ(number, 4294967295u);
+    number = 7;
+    for (const char *text : {"", "ten", "60m", "1e3", "2.5", "-1", "+1", " 60", "60 ", "4294967296"}) {
+        EXPECT_FALSE(read_whole_number(text, &number)) << "\"" << text << "\" was taken";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\" changed the number";
+    }
+}
+
 TEST(Soak, LongTapeSentAsFastAsPossibleKeepsMemoryFlatAndTheDumpExact)
 {
     const unsigned minutes = std::max(2u, setting("ZR7K8_SOAK_TAPE_MINUTES", 2));
+    if (HasFailure())
+        return;
     const unsigned long long tape_bytes = minutes * bytes_per_tape_minute;
     devsim_options options;
     options.bytes_per_second = 0;
@@ -313,6 +351,8 @@
 {
     const unsigned captures = std::max(4u, setting("ZR7K8_SOAK_ABORTS", 12));
     const unsigned seed = setting("ZR7K8_SOAK_SEED", 7);
+    if (HasFailure())
+        return;
     devsim_options options;
     options.greeting = "ZR7K8-LC\r\n";
     options.bytes_per_second = devsim_line_rate;
